A page can load without the scripts it depends on. The runtime registers scripts for new documents asynchronously, but the web-view host hands over a document without waiting for that, so the first page may start with a bound function or a start script missing. `SetHTML` should load a document only once the scripts requested before it have been answered by the runtime, and an `Eval` made after such a document should keep its place behind it. If the runtime does not answer within two seconds, the document should load anyway rather than leave the window blank.

Two asynchronous operations of the runtime race here. `addScript` passes its text to `AddScriptToExecuteOnDocumentCreated` and returns the HRESULT of the request, which only says that the request was accepted. `SetHTML` calls `NavigateToString` as soon as it is called. The declaration of the runtime's method states the rule: a script runs only in documents created after its registration has finished, and when the first document must have it, navigation has to wait for the handler. The host does have a handler, `scriptAdded_`, but its body just returns `S_OK`, so the one signal that would settle the order is thrown away.

The window code of the program binds its functions, adds its start script through `Init` and then sets the HTML, so this is the usual path and not a rare one. When the race is lost, the page finds `window.<name>` undefined or its start script absent, and no error reaches the program, because `Bind` has already returned success. The outcome depends on timing inside the runtime, which makes it hard to reproduce from the page's side.

The smallest remedy would be to pump messages inside `SetHTML` until the registrations have finished, much as the host does for its creation callbacks. I don't want that here. `SetHTML` may be called from a function that is itself running from the message loop, and a nested loop would run other dispatched work, or even close the window, in the middle of the caller's code. Holding the text and returning at once keeps `SetHTML` as non-blocking as it is today.

So the host needs to know which registrations are still open. I give each script a number, counted up in `lastScript_` from 1, and keep its callback in `adding_` under that number until the runtime answers. A document is held together with the number of the last script requested before it, and it may load when the lowest number still in `adding_` is greater than that. If `adding_` is empty, nothing holds the document back.

A plain counter of open registrations with the shared handler would be shorter, but it has two defects. A script added after `SetHTML` would raise the counter and delay a document that never asked for it. Also, once the host has stopped waiting for a slow registration, a late answer would be counted against some other script. With one callback per script, an answer removes exactly its own entry, and a late or repeated removal finds nothing to erase.

`Eval` has to follow the same order. Today a `SetHTML` followed by an `Eval` reaches the runtime in that sequence. If only the document were held, the script would overtake it and run in the page that is about to be replaced. I therefore put both into one queue, `held_`, and drain it from the front. A script to evaluate carries 0 as its number, and since registrations start at 1 it never waits for one itself; it waits only for what stands before it. With an empty queue it goes to the runtime within the same call, as it does now.

Take a host whose earlier registrations have all been answered and whose `lastScript_` is 2. The caller runs `Init("window.started = true;")`, then `SetHTML("<p>a</p>")`, then `Eval("document.title")`. Under the present lines the runtime receives the registration, the navigation and the evaluation back to back, and if it creates the document before the registration completes, `window.started` is undefined in that page. Under the new lines the script gets number 3, the document is held with 3 and the evaluation with 0 behind it. When the answer for 3 arrives, `adding_` becomes empty, `loadHeld` navigates and then evaluates, and `window.started` is true before the page's own scripts run.

Now add an `Init` after the `SetHTML`, while number 3 is still open. The new script gets number 4, and the document still waits only for 3. Once 3 is answered, the lowest open number is 4, which is greater than 3, so the document loads. Script 4 may or may not make it into that document, which is the same uncertainty as today and fair for a script that was requested later.

The completion may also carry a failure code. I treat any answer as the end of the wait, because a failed registration will not complete later and holding the page for it would gain nothing. A request that is refused at once is different: no answer is expected, so `addScript` cuts the callback off, removes the entry and returns the failure to its caller, as it returns it now.

A runtime that never answers is the dangerous case, because the new wait could turn a missing script into a blank window. `SetHTML` therefore uses the existing `Dispatch` with a delay of `kScriptWait`, 2000 ms, whenever something is still held when it returns. The dispatched function drops the open registrations up to the number the document waited for and drains the queue. If those answers came in time, it finds no such entries and has no effect. In the worst case the page loads as it would today, only two seconds later.

The lifetime of the callbacks needs care, since each one captures `this` and the runtime may hold it for longer than the host lives. Every callback still open is detached in `teardown`, just as the shared one was, and those dropped by the time limit are detached at that moment, because `teardown` no longer finds them in the map. In the answered case I do not detach, since that would destroy the lambda while it is running. Erasing the entry there only gives up the host's own reference, and the runtime should hold one during the call.

`addScript` also keeps a local reference to the callback for the duration of the request, and it enters the callback in `adding_` before making the request. If an answer came synchronously, inside the call, it would find its entry, remove it and leave the object alive until `addScript` is done with it. `loadHeld` likewise takes an item off the queue before calling the runtime and checks `view_` on every turn, so a teardown during such a call ends the loop cleanly.

Once the window is gone the behaviour stays as it is: `SetHTML` and `Eval` return when `view_` is empty. `teardown` additionally clears `held_`, so a document that never got its turn is dropped with the window. The member `scriptAdded_` goes away completely, together with its creation and its reset in the destructor. The comment about `keep()` above its creation goes too, since that code calls `attach` and the comment does not describe it.

A test should bind a function, add a start script, set a document whose own first script uses both, and check that both are present. A second one should call `Eval` straight after `SetHTML` and check that it sees the new document. With a runtime under the test's control, answers could be delayed to check that the document waits, that a later `Init` does not prolong the wait, and that a missing answer still leads to a loaded page after the limit. Closing the window while a document is held belongs there as well, with a late answer arriving afterwards.

@@ -7,8 +7,16 @@
 // (added before any other) gives each bound name a function returning a
 // promise, whose call posts {velkorCall, name, args}; the answer goes back as a
 // posted JSON message {velkorReply, id, ok, value | error} that settles it.
+//
+// The runtime registers the scripts of new documents asynchronously, and a
+// document created before a registration has finished runs without that script.
+// So a document is held until the runtime has answered for every script asked
+// for before it (or has taken too long to), and what is to be evaluated after
+// the document waits behind it.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +46,9 @@
 constexpr UINT kArm = WM_APP + 0x32;  // start the timers of delayed dispatches
 constexpr wchar_t kClass[] = L"VelkorWebViewHost";
 constexpr wchar_t kLoader[] = L"WebView2Loader.dll";
+// How long a document waits for its scripts to be registered. A page without
+// one of them is still better than a window that stays blank.
+constexpr std::chrono::milliseconds kScriptWait{2000};
 
 // Runs in every document before the page's own scripts.
 constexpr char kBridge[] =
@@ -128,6 +139,9 @@
   template <class Handler, class T, class Start>
   bool awaitCreated(const winapi::IID& iid, Com<T>& out, Start start);
   HRESULT addScript(const std::string& script);
+  void scriptAnswered(uint64_t id);
+  void stopWaiting(uint64_t upTo);
+  void loadHeld();
   void onMessage(wv2::ICoreWebView2WebMessageReceivedEventArgs* args);
   void call(int64_t id, const std::string& name, const std::string& args);
   void answer(int64_t id, const base::Result<std::string>& r);
@@ -152,13 +166,26 @@
   Com<ComCallback<wv2::ICoreWebView2WebMessageReceivedEventHandler, wv2::ICoreWebView2*,
                   wv2::ICoreWebView2WebMessageReceivedEventArgs*>>
       onMessage_;
-  Com<ComCallback<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, winapi::HRESULT,
-                  winapi::PCWSTR>>
-      scriptAdded_;
+  // The scripts for new documents whose registration the runtime has not
+  // answered yet, by number. Each has a callback of its own, so that a late
+  // answer is never taken for another script's.
+  using ScriptAdded = ComCallback<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                                  winapi::HRESULT, winapi::PCWSTR>;
+  std::map<uint64_t, Com<ScriptAdded>> adding_;
+  uint64_t lastScript_ = 0;  // the number given last; the first script gets 1
   Com<ComCallback<wv2::ICoreWebView2ExecuteScriptCompletedHandler, winapi::HRESULT, winapi::PCWSTR>> scriptRun_;
   wv2::EventRegistrationToken messageToken_{};
   bool messageAdded_ = false;
   std::map<std::string, BindFn> fns_;  // window thread only
+
+  // What SetHTML and Eval were given and the runtime has not been handed yet,
+  // in the order of the calls; window thread only.
+  struct Held {
+    uint64_t after;  // waits for the scripts up to this number; 0 for none
+    bool document;   // a document to load, otherwise a script to evaluate
+    std::u16string text;
+  };
+  std::deque<Held> held_;
 
   struct Timed {
     std::chrono::steady_clock::time_point at;
@@ -227,12 +254,6 @@
         onMessage(args);
         return S_OK;
       }));
-  // keep() took its own reference
-  scriptAdded_.attach(new ComCallback<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                                    winapi::HRESULT, winapi::PCWSTR>(
-      wv2::IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-      [](winapi::HRESULT, winapi::PCWSTR) { return S_OK; }));
-
   scriptRun_.attach(new ComCallback<wv2::ICoreWebView2ExecuteScriptCompletedHandler, winapi::HRESULT, winapi::PCWSTR>(
       wv2::IID_ICoreWebView2ExecuteScriptCompletedHandler, [](winapi::HRESULT, winapi::PCWSTR) { return S_OK; }));
 
@@ -313,7 +334,6 @@
   if (hwnd_ && !destroyed_) DestroyWindow(H(hwnd_));
   teardown();
   onMessage_.reset();
-  scriptAdded_.reset();
   scriptRun_.reset();
   if (loader_) FreeLibrary(loader_);
 }
@@ -337,7 +357,9 @@
   if (view_ && messageAdded_) view_->remove_WebMessageReceived(messageToken_);
   messageAdded_ = false;
   if (onMessage_) onMessage_->Detach();
-  if (scriptAdded_) scriptAdded_->Detach();
+  for (auto& [id, handler] : adding_) handler->Detach();
+  adding_.clear();
+  held_.clear();
   if (scriptRun_) scriptRun_->Detach();
   view_.reset();
   if (controller_) controller_->Close();
@@ -365,15 +387,74 @@
 HRESULT Host::addScript(const std::string& script) {
   if (!view_) return E_FAIL;
   auto text = base::ToUTF16(script);
-  return view_->AddScriptToExecuteOnDocumentCreated(text.c_str(), scriptAdded_.get());
+  uint64_t id = ++lastScript_;
+  // This reference lasts for the whole call, even if the answer comes within
+  // it and takes the entry of adding_ away.
+  Com<ScriptAdded> handler;
+  handler.attach(new ScriptAdded(wv2::IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                                 [this, id](winapi::HRESULT, winapi::PCWSTR) {
+                                   scriptAnswered(id);
+                                   return S_OK;
+                                 }));
+  adding_[id].keep(handler.get());
+  HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(text.c_str(), handler.get());
+  if (FAILED(hr)) {
+    // Refused at once: there is no answer to wait for.
+    handler->Detach();
+    adding_.erase(id);
+  }
+  return hr;
 }
 
 void Host::SetHTML(const std::string& html) {
-  if (view_) view_->NavigateToString(base::ToUTF16(html).c_str());
+  if (!view_) return;
+  held_.push_back({lastScript_, true, base::ToUTF16(html)});
+  loadHeld();
+  if (held_.empty()) return;
+  // Still waiting: the answers arrive through the loop, or the time runs out.
+  Dispatch([this, upTo = lastScript_] { stopWaiting(upTo); }, kScriptWait);
 }
 
 void Host::Eval(const std::string& script) {
-  if (view_) view_->ExecuteScript(base::ToUTF16(script).c_str(), scriptRun_.get());
+  if (!view_) return;
+  // Waits for no registration itself, only for a document held before it.
+  held_.push_back({0, false, base::ToUTF16(script)});
+  loadHeld();
+}
+
+// The runtime is done with a script for new documents. A failure ends the wait
+// as well: that script will not come later either.
+void Host::scriptAnswered(uint64_t id) {
+  // Called from within the callback, which is therefore not detached here: the
+  // runtime's reference keeps it until it returns, and it answers only once.
+  adding_.erase(id);
+  loadHeld();
+}
+
+// The time of a held document is up: the scripts it still waits for, those up
+// to the given number, are waited for no longer. Their callbacks leave
+// adding_, where teardown would find them, so they are cut off now.
+void Host::stopWaiting(uint64_t upTo) {
+  auto end = adding_.upper_bound(upTo);
+  for (auto it = adding_.begin(); it != end; ++it) it->second->Detach();
+  adding_.erase(adding_.begin(), end);
+  loadHeld();
+}
+
+// Hands the runtime what is held, in order, up to the first document that has
+// a script still to wait for.
+void Host::loadHeld() {
+  while (view_ && !held_.empty()) {
+    // The lowest number comes first in the map.
+    if (!adding_.empty() && adding_.begin()->first <= held_.front().after) return;
+    Held next = std::move(held_.front());
+    held_.pop_front();
+    if (next.document) {
+      view_->NavigateToString(next.text.c_str());
+    } else {
+      view_->ExecuteScript(next.text.c_str(), scriptRun_.get());
+    }
+  }
 }
 
 // A page's message: a call of a bound function, or something else the page
